A virtual thread that has just been woken, or is about to unmount, is already or still runnable for the JVM while its stack stands in a sleep, wait or park. `book` looks only at the JVMTI state, so the time of such a sample counts as running and makes parked code look busy. Such a stack should get the waiting status, also when the wait is covered only by the JDK's own virtual thread and continuation frames. Monitor blocks, other runnable stacks, states that are not runnable, and CPU booking should stay as they are.

The status in `book` comes from `state` alone. The monitor-enter bit gives `THREAD_STATUS_BLOCKED`, otherwise the runnable bit gives `THREAD_STATUS_RUNNING`, and anything else gives `THREAD_STATUS_WAITING`. The frames play no part in that decision, although they are passed to the same call.

That is too coarse for a thread on the edge of a wait. `MethodDesc` already carries `isWaitMethod`, and its comment says that a thread found in such a method is waiting even while the JVM already reports it runnable, because it is woken and on its way out. `book` does not follow that rule. The callers probably pass the state as JVMTI gives it, which is worth confirming in the sampler. If a caller already adjusts the state, the new check does no harm, since it only ever turns running into waiting.

Virtual threads make the case more common than platform threads do. A platform thread that parks stands in one native method. A virtual thread that parks goes through several Java frames of `java.lang.VirtualThread` and `jdk.internal.vm.Continuation` before it unmounts, and it comes back through them after it is mounted again. During all of that it is runnable, and a sample can land there.

So testing `isWaitMethod` on frame 0 is not enough. In that phase the top frame is a continuation or virtual thread method, and the method that expresses the wait lies underneath. I need to walk down from index 0, which is the innermost frame, and look through the frames of those two classes until I find either a wait or some other code.

I also do not want to depend on which JDK methods carry `isWaitMethod`. The methods named `park`, `parkNanos` and `parkOnCarrierThread` in `java.lang.VirtualThread` are where a virtual thread parks, and I have not confirmed that the flag covers them. I therefore treat a method of that class whose name begins with `park` as a wait in its own right. With that, the walk usually ends inside the JDK's frames and does not need to know the bridge methods between `LockSupport` and `VirtualThread`.

The walk must stop at the first frame that belongs to neither class and is not a wait. Searching the entire stack for a wait method would be wrong: code that runs above a wait is really running, and a wait further down says nothing about it. For the same reason `Thread.yield` stays running. Its continuation frames are looked through, but `tryYield` does not begin with `park`, and `Thread.yield` itself should not be a wait method, so the walk ends there with no wait found.

Take a runnable sample with a `time` of 4000 and the frames `Continuation.yield`, `VirtualThread.yieldContinuation`, `VirtualThread.park`, `LockSupport.park` and an application method. Today the runnable bit is set and the monitor bit is not, so the manager gets `THREAD_STATUS_RUNNING` and the 4000 go to running. With the new rule, the frames at index 0 and 1 are looked through, the frame at index 2 is a park, and the manager gets `THREAD_STATUS_WAITING` before the same 4000 are booked.

Now take the same state and time with an application method that computes a hash at index 0. Today it is running. Under the new rule the first frame is no wait and belongs to neither JDK class, so the walk stops at once and the status is still `THREAD_STATUS_RUNNING`. This is the ordinary case, and it costs one descriptor lookup.

The order of the decisions matters. The monitor bit stays first, so a blocked thread remains blocked whatever its frames say. The frames are read only when the runnable bit is set, because a state that is not runnable already ends up as waiting. An empty stack gives the walk nothing to look at, so a runnable state with a `count` of 0 stays running.

Unknown frames need a safe answer too. `descOf` returns null without a registry, and the walk then reports no wait, which leaves the status as the JVM gave it. Looking frames up from the top can register a method descriptor slightly earlier than the stack conversion would. That may shift its place in registration order, but it does not change what the descriptor holds.

CPU time has to stay out of this. A thread that is parking or waking does use a little CPU, and `sampleCpu` is called whenever `cpuMicros` is positive, whatever status was set before. `ThreadManager::sampleCpuTime` is documented to work the same way. I only want the comment there to say so, since a waiting sample with CPU on it now becomes an expected combination and might otherwise look like a mistake.

The new walk needs the same class comparisons that `isMountedTop` and `isTaskEnd` spell out in their return statements. I would rather share them than write them a third time. The continuation comparison must stay exact and the virtual thread comparison must stay a prefix match, with the same null checks on `classData` and its name, so that both functions answer exactly as they do now.

All of this can live in the anonymous namespace as free functions, because it needs no member and the signature of `book` is unchanged. Moving the whole status decision into one function also keeps the precedence of blocked, running and waiting in one place. The introductory comment of the file describes how `book` derives the status, so it should mention the exception.

A test should book a runnable stack with a park under the continuation frames and expect the time as waiting, then a runnable stack with ordinary code above a park and expect running. It should also pin down a yield as running, a monitor block over a wait frame as blocked, and CPU that arrives on a waiting sample. The JDK method names deserve a check against a real JVM as well, since a renamed park method would silently fall back to whatever `isWaitMethod` covers.

@@ -2,7 +2,9 @@
  * Gathers every virtual thread of a recording into one synthetic thread entry. ensure creates that
  * entry once: a ThreadManager marked synthetic, added to the thread list, with its own
  * CallTreeSampler. book turns each captured stack and JVMTI state into a thread status and a
- * sample on that sampler. The static helpers read frame arrays whose index 0 is the top frame to
+ * sample on that sampler. A stack that the JVM calls runnable but that stands in a sleep, wait or
+ * park gets the waiting status: the thread is about to unmount or was just woken.
+ * The static helpers read frame arrays whose index 0 is the top frame to
  * find where a continuation begins, whether a carrier is shown at its mount point, and whether a
  * task has ended. ensure and book require the thread monitor to be held.
  */
@@ -32,11 +34,78 @@
 const char CONTINUATION_CLASS[] = "jdk.internal.vm.Continuation";
 // java.lang.VirtualThread and its nested classes (the continuation's runner).
 const char VIRTUAL_THREAD_CLASS[] = "java.lang.VirtualThread";
+// The methods of java.lang.VirtualThread in which it parks begin with this:
+// park, parkNanos, parkOnCarrierThread.
+const char PARK_METHOD_PREFIX[] = "park";
 
 // Without a registry no frame can be identified, so every helper below treats the frame as
 // unknown.
 MethodDesc* descOf(JNIEnv* env, ClassProfilingSession* registry, jmethodID method) {
     return registry != nullptr ? registry->getMethodDesc(method, env, true) : nullptr;
+}
+
+// Whether a method belongs to the continuation class itself.
+bool isContinuationMethod(const MethodDesc* desc) {
+    const ClassData* owner = desc->classData;
+    return owner != nullptr && owner->name != nullptr && std::strcmp(owner->name, CONTINUATION_CLASS) == 0;
+}
+
+// Whether a method belongs to java.lang.VirtualThread or one of its nested classes.
+bool isVirtualThreadMethod(const MethodDesc* desc) {
+    const ClassData* owner = desc->classData;
+    return owner != nullptr && owner->name != nullptr &&
+           std::strncmp(owner->name, VIRTUAL_THREAD_CLASS, sizeof VIRTUAL_THREAD_CLASS - 1) == 0;
+}
+
+// Whether a method is one in which a thread sleeps, waits or parks. The
+// virtual thread's own park methods count whatever the descriptor's flag says.
+bool isWait(const MethodDesc* desc) {
+    if (desc->isWaitMethod) {
+        return true;
+    }
+    return isVirtualThreadMethod(desc) &&
+           std::strncmp(desc->methodName, PARK_METHOD_PREFIX, sizeof PARK_METHOD_PREFIX - 1) == 0;
+}
+
+// Whether the stack stands in a sleep, wait or park. A virtual thread that
+// unmounts or was just mounted again has frames of the JDK's switching code
+// above the method that waits, for example
+//     Continuation.yield, VirtualThread.yieldContinuation, VirtualThread.park
+// so the search looks through those. Any other frame ends it: code that runs
+// above a wait is running, and so is a Thread.yield, which switches through
+// the same frames without waiting for anything.
+bool standsInWait(JNIEnv* env, ClassProfilingSession* registry, const jvmtiFrameInfo* frames, jint count) {
+    for (jint i = 0; i < count; i++) {
+        MethodDesc* desc = descOf(env, registry, frames[i].method);
+        if (desc == nullptr) {
+            return false;
+        }
+        if (isWait(desc)) {
+            return true;
+        }
+        if (!isContinuationMethod(desc) && !isVirtualThreadMethod(desc)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The thread status of a stack captured in the JVMTI state `state`. Blocked on
+// monitor entry takes priority over runnable; any other state is waiting. The
+// frames are read for a runnable state only: it is the one they can correct.
+unsigned char statusOf(JNIEnv* env, ClassProfilingSession* registry, const jvmtiFrameInfo* frames, jint count,
+                       jint state) {
+    if ((state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0) {
+        return THREAD_STATUS_BLOCKED;
+    }
+    if ((state & JVMTI_THREAD_STATE_RUNNABLE) == 0) {
+        return THREAD_STATUS_WAITING;
+    }
+    // Runnable for the JVM, but on its way into or out of a wait.
+    if (standsInWait(env, registry, frames, count)) {
+        return THREAD_STATUS_WAITING;
+    }
+    return THREAD_STATUS_RUNNING;
 }
 
 }  // namespace
@@ -86,8 +155,7 @@
     }
     // JVMTI shows a carrier that runs a virtual thread as stopped in the
     // continuation's run, where it entered it.
-    return desc->classData != nullptr && desc->classData->name != nullptr &&
-           std::strcmp(desc->classData->name, CONTINUATION_CLASS) == 0 && std::strcmp(desc->methodName, "run") == 0;
+    return isContinuationMethod(desc) && std::strcmp(desc->methodName, "run") == 0;
 }
 
 bool VirtualThreadTree::isTaskEnd(JNIEnv* env, ClassProfilingSession* registry, const jvmtiFrameInfo* frames,
@@ -97,9 +165,7 @@
         return false;
     }
     MethodDesc* desc = descOf(env, registry, frames[0].method);
-    return desc != nullptr && desc->classData != nullptr && desc->classData->name != nullptr &&
-           std::strncmp(desc->classData->name, VIRTUAL_THREAD_CLASS, sizeof VIRTUAL_THREAD_CLASS - 1) == 0 &&
-           std::strcmp(desc->methodName, "run") == 0;
+    return desc != nullptr && isVirtualThreadMethod(desc) && std::strcmp(desc->methodName, "run") == 0;
 }
 
 bool VirtualThreadTree::ensure(CpuProfilingSession* threadList, jlong startTime, int maxDepth) {
@@ -152,14 +218,8 @@
     info.state = state;
     info.frame_buffer = scratch.data();
     info.frame_count = count;
-    // Blocked on monitor entry takes priority over runnable; any other state is booked as waiting.
-    if ((state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0) {
-        manager->setThreadStatus(THREAD_STATUS_BLOCKED);
-    } else if ((state & JVMTI_THREAD_STATE_RUNNABLE) != 0) {
-        manager->setThreadStatus(THREAD_STATUS_RUNNING);
-    } else {
-        manager->setThreadStatus(THREAD_STATUS_WAITING);
-    }
+    // The status is set before the sample, whose time is booked under it.
+    manager->setThreadStatus(statusOf(env, registry, frames, count, state));
     // A positive time books a sample of that length; zero or less only enters the stack without
     // booking time.
     if (time > 0) {
@@ -167,7 +227,8 @@
     } else {
         sampler->enterSample(&info, registry, env, transactionIds);
     }
-    // CPU time is booked separately from the stack and only when some was used.
+    // CPU time is booked separately from the stack and only when some was used. The status does
+    // not matter: a thread booked as waiting uses some on its way into and out of the wait.
     if (cpuMicros > 0) {
         sampler->sampleCpu(cpuMicros);
     }
